The angle precision test counts calls, exact small quotients and mismatches only per x87 precision, summed over the rounding modes. A rounding mode with no vectors can go unnoticed, and many mismatches in one mode can use up the failure messages for another. The test should report its counts for each precision and rounding mode, and fail when any such pair was never exercised.

The test replays model vectors under each x87 precision and rounding mode, but its three maps, `calls`, `mismatches` and `quotients`, are keyed by `v.precision` alone. The mode of a vector reaches the output only through the text of a failure message. A mode that rounds wrongly is a different fault from a precision that is wrong everywhere, and the summary line cannot tell the two apart.

Two weaknesses follow. The first is coverage: the only lower bound on calls is 60000 per precision. Suppose a vector file held 20000 vectors in each of three modes at 53 bits and none in the fourth. `calls[53]` would be 60000, `EXPECT_GE` would pass, and the missing mode would leave no trace. The second is reporting: the limit of 10 messages is shared by the whole precision. If ten nearest-mode mismatches at 24 bits came first and one upward mismatch followed, the upward one would raise `mismatches[24]` to 11 and print no message of its own. The test would still fail, but the output would not say that upward is affected.

I want the counts kept in a small `Tally`, held by precision and then by mode index. In the first example, the tally for the fourth mode at 53 bits stays at zero calls, and the new `EXPECT_GT(tally.calls, 0u)` fails and names that precision and mode. In the second example, the upward mismatch is the first in its own tally, so its message appears, and the upward summary line shows 1 mismatch beside the 10 for nearest. A nested `std::map` suits this because the test already uses `std::map`, and looking up a pair that never occurred yields a zeroed `Tally`, which is exactly the value the coverage check needs. Three separate maps with a combined key would repeat the same lookup three times.

The existing bounds must not weaken. I sum the four tallies into `total` and keep the checks of 60000 calls, of 2400 or 1200 quotients and of zero mismatches per precision on those sums, along with the present summary line. I do not want to divide 60000 or the quotient floors by four, because nothing here says that the vectors are spread evenly over the modes. Requiring at least one call is the strongest claim I can make per mode. The vector file is presumably built to cover all four modes at each precision, so this check should hold, but that is worth confirming against the generator.

The cost is longer output: a bad build can now print up to 10 messages per precision and mode, so 120 in all instead of 30. That is still bounded, and the extra messages are the ones that identify the failing mode. The comparison itself stays with `sameResult`, and neither the control word handling nor the call to the routine needs to change.

@@ -50,7 +50,12 @@
 
     useHostDefaults();
     const uint16_t x87 = readX87();
-    std::map<int, std::size_t> calls, mismatches, quotients;
+    // Counted by precision, then by rounding mode (index into roundingModes),
+    // so that one mode neither hides another's mismatches nor its absence.
+    struct Tally {
+        std::size_t calls = 0, quotients = 0, mismatches = 0;
+    };
+    std::map<int, std::map<std::size_t, Tally>> tallies;
     for (const Vector &v : vectors) {
         ASSERT_EQ(v.fn, uint8_t(Fn::PolarTheta));
         ASSERT_TRUE(v.precision == 24 || v.precision == 53 || v.precision == 64);
@@ -59,19 +64,31 @@
                           (precisionCode(v.precision) << 8)));
         const double got = call(angle, v.x, v.y);
         writeX87(x87);
-        ++calls[v.precision];
-        quotients[v.precision] += v.set == exactQuotientSet;
-        if (!sameResult(got, v.expected) && ++mismatches[v.precision] <= 10)
+        Tally &tally = tallies[v.precision][v.mode];
+        ++tally.calls;
+        tally.quotients += v.set == exactQuotientSet;
+        if (!sameResult(got, v.expected) && ++tally.mismatches <= 10)
             ADD_FAILURE() << "KEX_PolarTheta(" << v.x << ", " << v.y << ") at " << v.precision
                           << " bits, " << roundingModes[v.mode].name << ": 0x" << std::hex
                           << bits(got) << ", model 0x" << bits(v.expected) << std::dec;
     }
     for (const int p : {24, 53, 64}) {
-        std::cout << p << " bits: " << calls[p] << " calls (" << quotients[p] << " exact small quotients), "
-                  << mismatches[p] << " mismatches\n";
-        EXPECT_GE(calls[p], 60000u);
-        EXPECT_GE(quotients[p], p == 24 ? 2400u : 1200u) << p << " bits";
-        EXPECT_EQ(mismatches[p], 0u) << p << " bits";
+        Tally total;
+        for (std::size_t m = 0; m < std::size(roundingModes); ++m) {
+            const Tally &tally = tallies[p][m];
+            std::cout << p << " bits, " << roundingModes[m].name << ": " << tally.calls << " calls ("
+                      << tally.quotients << " exact small quotients), " << tally.mismatches
+                      << " mismatches\n";
+            EXPECT_GT(tally.calls, 0u) << p << " bits, " << roundingModes[m].name;
+            total.calls += tally.calls;
+            total.quotients += tally.quotients;
+            total.mismatches += tally.mismatches;
+        }
+        std::cout << p << " bits: " << total.calls << " calls (" << total.quotients
+                  << " exact small quotients), " << total.mismatches << " mismatches\n";
+        EXPECT_GE(total.calls, 60000u) << p << " bits";
+        EXPECT_GE(total.quotients, p == 24 ? 2400u : 1200u) << p << " bits";
+        EXPECT_EQ(total.mismatches, 0u) << p << " bits";
     }
 }
 
